The test that reactivates a silenced word from the settings can accept the wrong evidence. A settings file that cannot be read counts as one with no silenced word. The settings window still lying over the text, or a screen capture that failed, counts as "Gloubi" being flagged again. The same test also goes on without checking that the corrector moved to "Boulga", or which word was saved. It should succeed only when readable settings list no silenced word and the corrector, with the settings window closed, really shows the name differently. Otherwise a broken reactivation could go unnoticed.

The weak point is the end of the reactivation test. After the click on OK it checks two things: that the saved settings list no silenced word, and that the place of "Gloubi" in the corrector has changed. Both are checks for an absence or a difference, and such checks are easily satisfied by a failure to look. I want each of them to hold for the right reason.

The first case is in `MotsSilencies`. It chains `LisJson`, the `lexivor` object and the `motsIgnores` array, and returns whatever comes out. `LisJson` gives an empty object when the text is not valid JSON, so a file that is missing or cut short ends up as an empty array. That is exactly the value that a profile without any silenced word gives, and the caller has no means of telling the two apart.

Take a file read while it holds only `{"lexivor": {"motsIgnores": [{"mot": "Glo`. Under the present lines `mots` is empty, the loop that runs while `!mots.isEmpty()` does not run at all, and `EXPECT_TRUE(mots.isEmpty())` succeeds, although the record is still being written. Under the new lines the same text gives `std::nullopt`, so the wait sleeps 250 ms and reads again. If the next reading holds one record, it keeps waiting, and it accepts only a readable file with zero records.

Whether the program replaces its settings file in one step is something I still have to check. If it does, a truncated reading is unlikely, but the test should not depend on that. A missing or damaged file after OK would be a serious fault in its own right, and today this test would take it for a successful reactivation.

I use the emptiness of the whole object as the sign of an unreadable file. Asking for the `lexivor` key would be stricter, but the program may legitimately leave out that section, or the array in it, once the last word is gone, and the test would then fail for a correct program. The top-level object is a safer sign: the test user's settings already hold the answered personalisation and the start-up preference, so a healthy file is probably never an empty object.

The return type becomes `std::optional<QJsonArray>`, which makes every caller deal with the unreadable case. An alternative is to keep the array and add a separate check on `LisJson` in the reactivation test, but that reads the file twice, and the two readings can disagree. With the optional, the decision and the records come from one reading. The file then names `std::optional` itself, so it includes `<optional>` directly.

The waiting loop is currently written three times, with slightly different conditions. I put it in one function, `AttendsMotsSilencies`, which takes the expected number of words and keeps the existing limit of 20 pauses of 250 ms, that is 5 s. It returns the last reading either way, so the assertions stay in the tests and can still print the settings. For the silencing steps the expected number is 1, and for the reactivation it is 0.

In the first test this changes little, because an unreadable file already keeps the loop going when a word is expected. The gain there is a clearer failure: unreadable settings are reported separately from a wrong number of records. The checks on the word, its alert, its XML and its rule keep their meaning and still read the same first record.

The second case is `marque`. It accepts a picture when the selection's blue is on the first line, or when the rectangle `gloubi` differs from the same rectangle in `relance`. The second alternative is needed, since the corrector may mark "Gloubi" again without selecting it. But any difference satisfies it, including another window drawn over that place. If the settings window stays open and covers the text, the screen is stable, the rectangle differs, and the test declares the word flagged.

So I wait for the settings window to go before I look at the text. `AttendsFermeture` looks at the titles of the windows shown, up to 40 times with 250 ms between looks, and returns false if a matching one is still there. The test asserts on it, because comparing pictures makes no sense while the window may be in the way. For a window that never closes, the present lines can succeed on the covered text, while the new lines stop after about 10 s of pauses and print the titles. This relies on OK closing the settings, which is the ordinary meaning of that button.

I considered looking for a red underline at the place of "Gloubi" instead of a difference. That would be more direct, but I do not know for certain which colour the corrector gives an unknown name, and a wrong guess would break a correct test. Keeping the comparison and removing its false causes is the more careful choice. `relance` remains a sound reference, because the test has already asserted that "Boulga" is selected in it and "Gloubi" is not.

The third case is a failed capture, for which `Capture` returns a null image. `SelectionSur` rejects it, but `vue.copy(gloubi)` is then null and differs from the copy taken from `relance`, so `marque` returns true. `AttendsEcranStable` also counts zero differing pixels when a null image follows a real one, so the wait ends at once. The following `apres.save` then fails on the null image, and a single missed look turns into a failure about a picture file. With `!vue.isNull()` in front, the null image is refused and the wait continues.

The reactivation test also throws away the result of `AttendsEcran` after "Ne plus signaler". If the corrector never reaches "Boulga", the test goes on and fails later, or not at all. I keep that picture and assert that the second line is selected, just as the first test already expects after the same clicks. I also check that the saved record's `mot` is "Gloubi", so that the later disappearance is known to concern the right word.

No coordinate or picture name changes, and no existing expectation becomes weaker. On a healthy run the test costs one extra look at the window titles, or a few while the settings close. What it should now pin down is the full sequence: "Gloubi" saved as silenced, the settings closed by OK, a readable profile without any silenced word, and a real picture in which the name's place no longer looks as it did while silenced.

@@ -14,6 +14,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -34,13 +36,27 @@
     return !vue.isNull() && CompteCouleur(vue.copy(ligne), QColor(0x30, 0x8C, 0xC6), 8) > 20;
 }
 
-// The records of the silenced words in the saved settings.
-QJsonArray MotsSilencies(const UtilisateurEssai& utilisateur) {
-    return LisJson(utilisateur)
-        .value(QStringLiteral("lexivor"))
+// The records of the silenced words in the saved settings; nothing when the settings cannot be read
+// (no file, or one caught half written), which does not mean that no word is silenced.
+std::optional<QJsonArray> MotsSilencies(const UtilisateurEssai& utilisateur) {
+    const QJsonObject reglages = LisJson(utilisateur);
+    if (reglages.isEmpty())
+        return std::nullopt;
+    return reglages.value(QStringLiteral("lexivor"))
         .toObject()
         .value(QStringLiteral("motsIgnores"))
         .toArray();
+}
+
+// Waits until the saved settings can be read and hold `nombre` silenced words (at most 5 s); the last
+// reading either way.
+std::optional<QJsonArray> AttendsMotsSilencies(const UtilisateurEssai& utilisateur, int nombre) {
+    std::optional<QJsonArray> mots = MotsSilencies(utilisateur);
+    for (int essai = 0; essai < 20 && !(mots.has_value() && mots->size() == nombre); ++essai) {
+        QThread::msleep(250);
+        mots = MotsSilencies(utilisateur);
+    }
+    return mots;
 }
 
 class NePlusSignaler : public UtilisateurAEcran {
@@ -54,6 +70,16 @@
             *ecran,
             [](const QImage& vue) { return SelectionSur(vue, kPremiereLigne) || SelectionSur(vue, kSecondeLigne); },
             60);
+    }
+
+    // Waits until no window whose title matches is shown any more (at most 10 s); false when one still is.
+    bool AttendsFermeture(const QRegularExpression& titre) {
+        for (int essai = 0; essai < 40; ++essai) {
+            if (ecran->DonneTitresFenetres().filter(titre).isEmpty())
+                return true;
+            QThread::msleep(250);
+        }
+        return false;
     }
 };
 
@@ -71,13 +97,10 @@
     EXPECT_TRUE(SelectionSur(apres, kSecondeLigne)) << "le correcteur passe à « Boulga »";
 
     // The silencing is in the user's settings at once: the word, its alert and the rule it silenced.
-    QJsonArray mots;
-    for (int essai = 0; essai < 20 && mots.isEmpty(); ++essai) {
-        QThread::msleep(250);
-        mots = MotsSilencies(*utilisateur);
-    }
-    ASSERT_EQ(mots.size(), 1) << utilisateur->LisReglages();
-    const QJsonObject mot = mots.at(0).toObject();
+    const std::optional<QJsonArray> mots = AttendsMotsSilencies(*utilisateur, 1);
+    ASSERT_TRUE(mots.has_value()) << "réglages illisibles : " << utilisateur->LisReglages();
+    ASSERT_EQ(mots->size(), 1) << utilisateur->LisReglages();
+    const QJsonObject mot = mots->at(0).toObject();
     EXPECT_EQ(mot.value(QStringLiteral("mot")).toString(), QStringLiteral("Gloubi"));
     EXPECT_FALSE(mot.value(QStringLiteral("alerte")).toString().isEmpty());
     EXPECT_TRUE(mot.value(QStringLiteral("xml")).toString().contains(QStringLiteral("Gloubi")));
@@ -108,10 +131,12 @@
     ASSERT_TRUE(ecran->Clique(287, 8)) << "xdotool";
     QThread::msleep(1000);
     ASSERT_TRUE(ecran->Clique(328, 139)) << "xdotool";
-    AttendsEcran(*ecran, [](const QImage& vue) { return SelectionSur(vue, kSecondeLigne); });
-    for (int essai = 0; essai < 20 && MotsSilencies(*utilisateur).isEmpty(); ++essai)
-        QThread::msleep(250);
-    ASSERT_EQ(MotsSilencies(*utilisateur).size(), 1) << utilisateur->LisReglages();
+    const QImage silence = AttendsEcran(*ecran, [](const QImage& vue) { return SelectionSur(vue, kSecondeLigne); });
+    ASSERT_TRUE(SelectionSur(silence, kSecondeLigne)) << "le correcteur passe à « Boulga »" << programme->Journal();
+    const std::optional<QJsonArray> silencies = AttendsMotsSilencies(*utilisateur, 1);
+    ASSERT_TRUE(silencies.has_value()) << "réglages illisibles : " << utilisateur->LisReglages();
+    ASSERT_EQ(silencies->size(), 1) << utilisateur->LisReglages();
+    EXPECT_EQ(silencies->at(0).toObject().value(QStringLiteral("mot")).toString(), QStringLiteral("Gloubi"));
     TermineNormalement(*programme);
     programme.reset();
 
@@ -138,17 +163,22 @@
     EXPECT_TRUE(ecran->Capture().save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/mots-ignores-reactive.png")));
     ASSERT_TRUE(ecran->Clique(kMotsTusOKX, kMotsTusOKY)) << "xdotool";
 
-    // OK: the profile no longer holds the word, and the open corrector flags it again.
-    QJsonArray mots = MotsSilencies(*utilisateur);
-    for (int essai = 0; essai < 20 && !mots.isEmpty(); ++essai) {
-        QThread::msleep(250);
-        mots = MotsSilencies(*utilisateur);
-    }
-    EXPECT_TRUE(mots.isEmpty()) << utilisateur->LisReglages();
-    // "Gloubi" is marked again: its place in the text no longer looks as it did while it was silenced.
+    // OK closes the settings: as long as their window is shown it may cover the corrector's text, which
+    // would look different for that reason alone.
+    ASSERT_TRUE(AttendsFermeture(kMotsTusTitreReglages))
+        << ecran->DonneTitresFenetres().join(QStringLiteral(", ")).toStdString();
+
+    // The profile can be read and no longer holds the word.
+    const std::optional<QJsonArray> restants = AttendsMotsSilencies(*utilisateur, 0);
+    ASSERT_TRUE(restants.has_value()) << "réglages illisibles : " << utilisateur->LisReglages();
+    EXPECT_TRUE(restants->isEmpty()) << utilisateur->LisReglages();
+
+    // The open corrector marks "Gloubi" again: its place in the text no longer looks as it did while it
+    // was silenced. A screen that could not be read (a null picture) shows no mark.
     const QRect gloubi(kPremiereLigne.adjusted(0, 0, 0, 6));
     const auto marque = [&](const QImage& vue) {
-        return SelectionSur(vue, kPremiereLigne) || vue.copy(gloubi) != relance.copy(gloubi);
+        return !vue.isNull() &&
+               (SelectionSur(vue, kPremiereLigne) || vue.copy(gloubi) != relance.copy(gloubi));
     };
     const QImage apres = AttendsEcranStable(*ecran, marque, 60);
     EXPECT_TRUE(apres.save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/mots-ignores-apres.png")));
